The import window fills a list with the records it files, but there is no good way to get those lines out of it. Only one line can be selected, so copying a longer stretch means going row by row, and the list as a whole cannot be kept as a file. Each new batch of lines also scrolls the view to the end, away from a selected line. Users should be able to copy several selected lines at once, save the complete list as a text file once no import is running, and keep selected lines in place while an import continues.

The list in this window is the user's record of what an import files, yet the window treats it as display only. The setup of listBox1_ turns editing off and sets a font, uniform item sizes and a minimum height. It sets no selection mode and offers no context menu. QListView therefore stays in its default single selection, and the view's built-in handling of the copy key takes only the current item.

FlushList makes this worse. It calls scrollToBottom whenever listLines_.Publish() returns true, and it does not ask whether the user is working with a row. During an import that happens batch after batch, so a row the user has just clicked is soon scrolled out of sight. Copying several lines is only useful if the selected lines stay where they are, so I treat both points as one feature.

I start with the selection mode. ExtendedSelection gives the usual Shift and Ctrl behaviour, and Ctrl+A comes with it. For the commands I use QAction objects added to the list with the ActionsContextMenu policy. Qt then builds the context menu from them, and the copy action can carry the standard copy keys. WidgetShortcut limits those keys to the moment when the list has the focus, so the date picker keeps its own copy handling.

I considered more buttons in the top row instead. That row is about running the import, and two of its buttons start and cancel it. Copying and saving concern the list, so a menu on the list is the better place. It also leaves the window's layout unchanged, which matters for anyone used to it.

The copied text has to follow the list and not the order of the clicks. A selection model keeps ranges, and Ctrl clicks can leave them in any order, so I sort the ranges by their top row before collecting the text. I work on ranges and not on one index per row because ImportListModel is built for lists of a million lines and more. The rows are joined with a line break between them and none after the last, so a single selected row copies as just its own text.

Take three rows that read A, B and C, where the user clicks C and then Ctrl-clicks A. Under the present lines only one row can be selected, and the copy key gives one row's text. With the new lines both rows are selected, the ranges are put in row order, and the clipboard receives A, a line break and C. If nothing is selected, the copy action returns early and the clipboard keeps what it held.

For the view position, the obvious alternative is to compare the scroll bar's value with its maximum and follow only when the view is at the end. That is fragile here. Resizing the window or the appearance of a horizontal scroll bar moves the maximum, and the list would then stop following although the user did nothing to it. Asking the selection model whether anything is selected is unambiguous, and it matches the case that matters, which is lines picked for copying.

As an example, suppose 500 rows are published, row 100 is selected, and a batch of 20 lines arrives. Today Publish returns true and the view jumps to the last row. With the new condition the 20 rows are still published, so the list has 520 rows, but the view stays near row 100. With no selection the same batch scrolls to the end exactly as it does now.

Holding the view needs a clear way back. Ctrl-clicking a selected row deselects it, but that is awkward for a long stretch, so a third action clears the selection and scrolls to the latest line. ClearList also clears the selection before it empties the model. A line picked in one import then cannot keep the next import's list from following its new rows.

Saving is different from copying because it opens a file dialog. While records are being read, input is let through from inside the reading loop, so a dialog opened there would hold the import up until it is closed. The list would also still be growing. I therefore allow saving only when no import is running. ShowRunning already switches the other controls on that condition, so the save action belongs there, and its handler also checks session_.Running().

ShowRunning also has to consider an empty list, since offering to save nothing is pointless. AfterImportStep probably publishes the buffered lines before it calls ShowRunning(false), and its existing comment in the top of the file says as much, so rowCount() is final at that point. The action is thus enabled after an import that produced lines, including a cancelled one that got some way. It is disabled in a freshly opened window. I look the action up by its object name, which keeps the class interface as it is.

The file is written through QSaveFile, which replaces the chosen file only when commit succeeds. A full disk or a write error therefore leaves an existing file untouched, and commit reports errors from earlier writes as well, so one check at the end is enough. The store's own atomic writer would also do, but it takes the whole content as one block of bytes, whereas QSaveFile accepts it row by row. The text is UTF-8, and the Text flag gives the platform's line ends.

The dialog and the error message go through dialogs_, the same object the rest of the window uses for its boxes. SaveFileName returns an empty path when the user cancels, and in that case nothing is written and nothing is shown. On failure the user sees the file name and the reason. On success there is no message, because the user chose the file a moment earlier.

Tests should pin down the copy order for rows picked out of order, and that copying without a selection leaves the clipboard alone. They should also check that a batch arriving during a selection adds its rows without moving the view, and that the follow action returns to the end. For saving, a Dialogs override can return a path, and the file should then hold each row followed by a line break. A path in a missing folder should give one information message. The save action should be disabled at first and while an import runs, and enabled after one that filed lines.

@@ -7,23 +7,35 @@
  * buffered list lines and, once the session no longer runs, re-enables the controls and closes the
  * window if a close was asked for meanwhile. The flags busy_, polling_, closeRequested_ and
  * settingPicker_ keep these paths from re-entering each other.
+ *
+ * The list of filed records has a context menu: copying the selected lines, going back to the
+ * latest line, and saving the whole list as a text file while no import runs.
  */
 #include "app/GetDataForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Dialogs.h"
 #include "views/GridPainting.h"
@@ -48,6 +60,34 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setFont(UiFont(12));
   return label;
+}
+
+// Object name of the list's save action; ShowRunning finds the action by it.
+constexpr char kSaveListAction[] = "ActionSaveList";
+
+// The selected rows in list order, whatever order they were picked in, with a line break between
+// them and none after the last. It walks the ranges of the selection, since selecting everything
+// can cover a million rows.
+QString SelectedLines(const QListView& list, const ImportListModel& lines) {
+  QItemSelection ranges = list.selectionModel()->selection();
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+  QStringList picked;
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) picked << lines.Line(row);
+  }
+  return picked.join('\n');
+}
+
+// Writes every row as a line of UTF-8 text with the platform's line ends. Returns the reason of a
+// failure, or an empty text on success. QSaveFile replaces the chosen file only in commit, which
+// also fails after an earlier write error, so a failure leaves an existing file as it was.
+QString SaveLines(const QString& fileName, const ImportListModel& lines) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  const int rows = lines.rowCount();
+  for (int row = 0; row < rows; ++row) file.write(lines.Line(row).toUtf8() + '\n');
+  return file.commit() ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -163,6 +203,19 @@
   listBox1_->setFont(PixelFont(13));
   listBox1_->setUniformItemSizes(true);
   listBox1_->setMinimumHeight(260);
+  listBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The actions added to the list are its context menu.
+  listBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyLines = new QAction("選択した行をコピー", listBox1_);
+  copyLines->setObjectName("ActionCopyLines");
+  // The copy keys count only while the list has the focus; the date picker keeps its own.
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  auto* followLines = new QAction("選択を解除して最新の行へ", listBox1_);
+  followLines->setObjectName("ActionFollowLines");
+  auto* saveList = new QAction("一覧をファイルに保存...", listBox1_);
+  saveList->setObjectName(kSaveListAction);
+  for (QAction* action : {copyLines, followLines, saveList}) listBox1_->addAction(action);
   layout->addWidget(listBox1_, 1);
 
   timerJVStatus_ = new QTimer(this);
@@ -174,6 +227,27 @@
   connect(buttonCancel_, &QPushButton::clicked, this, &TGetDataForm::ButtonCancelClick);
   connect(speedButton1_, &QToolButton::clicked, this, &TGetDataForm::SpeedButton1Click);
   connect(timerJVStatus_, &QTimer::timeout, this, &TGetDataForm::TimerJVStatusTimer);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    // With nothing selected the clipboard keeps what it holds.
+    if (!listBox1_->selectionModel()->hasSelection()) return;
+    QApplication::clipboard()->setText(SelectedLines(*listBox1_, listLines_));
+  });
+  connect(followLines, &QAction::triggered, this, [this] {
+    listBox1_->clearSelection();
+    listBox1_->scrollToBottom();
+  });
+  connect(saveList, &QAction::triggered, this, [this] {
+    // The file dialog would hold up a reading loop, and the list would still be growing.
+    if (session_.Running()) return;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString file =
+        PathText(dialogs_.SaveFileName(this, "一覧の保存", TextPath(documents.filePath("取込データ一覧.txt")),
+                                       "テキストファイル", "*.txt"));
+    if (file.isEmpty()) return;
+    const QString error = SaveLines(file, listLines_);
+    if (error.isEmpty()) return;
+    dialogs_.Information(this, QString("一覧を保存できませんでした。\n%1\n%2").arg(file, error));
+  });
   // dateChanged also fires when SetFromTime sets the picker; settingPicker_ skips that case.
   // Example: the stored from-time is 2020-03-05 14:30:00 and the user picks 1 April, so fromTime_
   // becomes 2020-04-01 14:30:00.
@@ -203,6 +277,8 @@
   buttonCancel_->setEnabled(running);
   speedButton1_->setEnabled(!running);
   dateTimePicker1_->setEnabled(!running);
+  // Only a finished list with at least one line can be saved.
+  findChild<QAction*>(kSaveListAction)->setEnabled(!running && listLines_.rowCount() > 0);
 }
 
 // Runs after every step that may have advanced or ended the session. QDialog::reject is called
@@ -304,12 +380,18 @@
 // Only buffers the line; it appears in the view at the next FlushList.
 void TGetDataForm::ListLine(const std::string& line) { listLines_.Add(line); }
 
-void TGetDataForm::ClearList() { listLines_.Clear(); }
+// The selection goes with the lines, so that the view follows the rows of the next import.
+void TGetDataForm::ClearList() {
+  listBox1_->clearSelection();
+  listLines_.Clear();
+}
 
 // Scrolls only when Publish added rows, so the user's scroll position is left alone between
-// batches.
+// batches. While lines are selected the view does not follow the new rows either, so that the
+// selected lines stay where they are.
 void TGetDataForm::FlushList() {
-  if (listLines_.Publish()) listBox1_->scrollToBottom();
+  if (!listLines_.Publish()) return;
+  if (!listBox1_->selectionModel()->hasSelection()) listBox1_->scrollToBottom();
 }
 
 void TGetDataForm::Beep() { dialogs_.Beep(); }
